Each transfer benchmark always makes 4 rounds, so a steadier median or a quick check means editing the source. Let PF_BENCH_ROUNDS set the number, rounding an odd value up to even so each side goes first equally often. Without a positive value, keep 4.

Both registrations, BM_UnpackZipEntry and BM_UnpackTarGzMember, pass the literal 4 to Iterations. The header comment says that the median of all runs is printed, so those 4 rounds are all the median rests on. The comment already lets the user choose the data size through $PF_BENCH_BIG_MIB, but there is no matching way to choose the number of rounds. On a noisy machine 4 rounds may be too few, while for a quick look at a change they may be more than needed.

I want an environment variable because the size and the fixture folder are already set that way, and because Iterations takes its value at registration, before main runs. Reading the variable in a small function called from both registrations is enough, and main needs no argument parsing. The library's own repetitions flag is not a good substitute: it runs the whole benchmark again and reports each repetition separately, whereas I want one median over more rounds. A minimum-time flag does not help either, since an explicit Iterations count takes precedence.

The header comment treats who goes first as part of the method, and the rounds probably take turns inside compare. An odd count would then give one side an extra first turn, so I round it up to the next even number. I hold the value as qint64, so that adding one to the largest int cannot overflow. An unset variable, text that is not a number, zero and negative values all fall back to 4, so a run without the variable behaves as it does today.

At present PF_BENCH_ROUNDS=10 has no effect and each benchmark makes 4 rounds; with the change it makes 10. A value of 5 gives 6, and -3 gives 4. A check should pin down these three values and the unset case, which can be read from the iteration count that the benchmark library prints. The header comment also has to describe the variable, its default and the rounding, because that is where a user looks for the settings.

@@ -12,7 +12,9 @@
 // goes first; the median of all runs is printed ("ratio" = ours / reference).
 // Fixtures are made once by the real tools in $PF_BENCH_FIXTURES (default
 // /tmp/paneflux-bench-transfers); the size is $PF_BENCH_BIG_MIB (default
-// 1024). Run it on a quiet machine, once, and delete the fixtures after.
+// 1024). Each benchmark makes $PF_BENCH_ROUNDS rounds (default 4; an odd
+// number gets one more, so that each side goes first equally often). Run it
+// on a quiet machine, once, and delete the fixtures after.
 #include "filesystems/archive/gzarchive.h"
 #include "filesystems/archive/ziparchive.h"
 #include "operations/unpack.h"
@@ -200,10 +202,18 @@
             QStringLiteral("big.tar"));
 }
 
+// The rounds of each benchmark, always even: ours and the references then go
+// first equally often. Read while the benchmarks are registered, before main.
+qint64 rounds()
+{
+    const qint64 v = qEnvironmentVariableIntValue("PF_BENCH_ROUNDS");
+    return v > 0 ? v + v % 2 : 4;
+}
+
 } // namespace
 
-BENCHMARK(BM_UnpackZipEntry)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackTarGzMember)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackZipEntry)->UseManualTime()->Iterations(rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackTarGzMember)->UseManualTime()->Iterations(rounds())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
